When two sequences differ in more places than the bounded search allows and no element is found exactly once on each side, the comparison keeps what is common on the path searched so far and reports the whole remainder as one difference. Long identical runs further on are then shown as changed, which makes the comparison of long, repetitive content misleading. The remainder should be compared as well, including when one side has a large inserted block. Time must still grow only in proportion to length, and pairs that stay within the limit must give the same result as today.

FindFewEdits is the bounded search for a part that Divide cannot split or that has reached kMostDepth. It stops when it reaches the end of both sides or when it has spent `most` edits, and then calls Retrace for the farthest path. The comment above that call states the consequence: only what is common on that path is kept, and the rest of the part becomes gaps. Nothing takes up the elements behind the point where the search stops.

This matters most for repetitive content, because the search is used when no element occurs exactly once on each side. Callers such as PageAlignment and PairComparison pass the common stretches straight to GapsBetween, so an identical run after the stopping point reaches them as part of a difference.

Take a as 200 X, then S T repeated 50 times, then one X. Take b as 200 Y, the same S T run, then one Y. Each has 301 elements. X occurs only in a, Y only in b, and S and T occur 50 times on each side, so there is nothing to tie at. The first match lies at x = 200, y = 200, which costs 400 edits. The search gives up at 256 with nothing found, so the result today is a single gap over all 301 elements of both.

The simplest remedy would be a larger kMostEdits, but that only moves the cliff. The search does more work for every further edit, and it hands all its steps to Retrace, so work and memory grow roughly with the square of the limit. I prefer to keep the limit and treat what the farthest path has not reached as a new part. Run already works off a stack of parts, so the rest can go back there.

Going back through Run has another benefit: the rest is trimmed and offered to Divide again. An element that occurs twice in the whole part may occur once in the rest, and then it is a usable tie. I raise the depth by one when I put the rest back, so repeated giving up cannot trigger an unlimited number of divisions over a long remainder. Past kMostDepth only the bounded search is left. The comments on Part and in Run therefore have to say that depth counts searches given up as well as divisions.

The stopping point now matters more than before, because the next search starts there. The present condition takes a point only if x + y is strictly greater than farthest, and k rises from the negative side. Among equally far points the lowest diagonal therefore wins. In the example this is k = -256, the point (0, 256), which has skipped 256 elements of b and none of a. Starting again from there would push the two sides out of step.

So among equally far points I take the one closest to diagonal 0. Because k rises, a later k is closer than bestK exactly when k < -bestK, and this avoids an absolute value. A point at x + y after a given number of edits has matched (x + y - edits) / 2 elements, so equally far points of one step have equally many matches. The choice can change which elements the first path matches, but not how many. When the search reaches the end of both sides, only one point has that sum, so the tie rule has no effect there.

In the example the first search now stops at (128, 128). If the rest were always searched from the front, that example would work, but a large insertion would not. Let a be one X, S T repeated 150 times and one X, and let b be 600 Y, the same run and one Y. A balanced search from the front uses up the 302 elements of a long before it gets to element 600 of b, so it finds nothing.

I therefore alternate. A search given up from the front leaves a rest that is searched from its end, and the other way round. In the insertion example, the first search again passes 128 elements on each side, and the second starts at the back. It skips X and Y and then matches 173 elements, so the result is the stretch {128, 727, 173}. The first 127 elements of the run are still lost, but today the whole run is lost. The header already allows for more than the least differences in such cases.

Part needs a fromEnd flag for this, false by default, so that parts built without it are searched from the front as now. The search loop itself does not need a second version. Its x and y become counts from whichever end the search starts at, and Same translates them into indices. Retrace has to translate too: counted from the end, a snake from begin to x starts in the sequence at endA - x and endB - (x - k), while its length stays x - begin.

Trim must not lose the flag. It currently assigns a whole new Part from five values, which would silently reset fromEnd to its default. Adjusting the four bounds in place keeps depth and direction and leaves the trimmed ranges as they are.

Termination and cost follow from progress. After Trim neither side of a searched part is empty, so the search always gets at least one element further, and the rest is shorter than the part. A search that uses all 256 edits has passed at least 256 elements, counting both sides together, and makes 33153 passes through its inner loop. The number of searches is thus limited by the length, and the total work grows in proportion to it. Very long sequences with almost nothing in common will take longer than today, which I accept.

The order of results stays sound. Front searches advance beginA and beginB by what they have passed, and back searches lower endA and endB, so the rest never overlaps a stretch already found and lies on the same side of it in both sequences. That is what the comment before the sort in Run relies on. When one side of the rest is empty there is nothing left to match, so it need not go back on the stack.

A test should pin down both examples. The first goes from no common stretch to exactly {200, 200, 100}, which leaves the gaps {0, 200, 0, 200} and {300, 1, 300, 1}. The second gives {128, 727, 173}. It should also check, on long sequences from a small set of elements, that each stretch really is equal on both sides and that the stretches rise in both without overlap. A pair that needs fewer than 256 edits should give the same stretches as before.

@@ -2,8 +2,9 @@
  * Finds the stretches that two hash sequences share, using a stack of parts of both that are
  * worked off one at a time. Each part first loses what its ends have in common. It is then split
  * at the elements found exactly once on each side, kept in an order that rises in both. Past a
- * depth, or without such elements, it goes to a bounded Myers search instead. Every find goes into
- * one list, which is sorted by its place in the first sequence and has stretches that continue
+ * depth, or without such elements, it goes to a bounded Myers search instead. Where that gives up,
+ * the rest goes back on the stack, to be split or else searched from its other end. Every find goes
+ * into one list, which is sorted by its place in the first sequence and has stretches that continue
  * each other merged; GapsBetween turns that list into what lies between.
  */
 #include "Toolkit/View/Comparison/Alignment/SequenceDiff.h"
@@ -17,16 +18,21 @@
 namespace {
 
 // How often a part is divided by what there is but once in it, and how many differences are
-// looked for where nothing is.
+// looked for at a time where nothing is.
 constexpr int kMostDepth = 12;
-// This bounds the arrays of FindFewEdits to 2 * 256 + 3 diagonals, however long the part.
+// This bounds the arrays of FindFewEdits to 2 * 256 + 3 diagonals, however long the part. A search
+// given up after so many edits has passed at least as many elements, those of both sides counted
+// together, so searching the rest again and again takes time in proportion to the length.
 constexpr ptrdiff_t kMostEdits = 256;
 
 // Half-open ranges [beginA, endA) and [beginB, endB) still to be searched, and how many divisions
-// led to it.
+// and searches given up led to it.
 struct Part {
   size_t beginA, endA, beginB, endB;
   int depth;
+  // Whether the bounded search starts at endA and endB and goes towards the front. Divide takes no
+  // notice of it.
+  bool fromEnd = false;
 };
 
 class Search {
@@ -42,8 +48,9 @@
       // A part empty on either side has nothing in common; what is left of the other side becomes
       // a gap.
       if (part.beginA == part.endA || part.beginB == part.endB) continue;
-      // Past kMostDepth divisions, or with no element to tie at, the part goes to the bounded
-      // search.
+      // Past kMostDepth divisions and searches given up, or with no element to tie at, the part
+      // goes to the bounded search. What that puts back is shorter than the part, so the stack
+      // runs empty in the end.
       if (part.depth >= kMostDepth || !Divide(part)) FindFewEdits(part);
     }
     // Parts never overlap and lie in one order in both sequences, so sorting by a orders by b too.
@@ -65,7 +72,10 @@
     while (end < most - begin && m_a[part.endA - end - 1] == m_b[part.endB - end - 1]) ++end;
     Found(part.beginA, part.beginB, begin);
     Found(part.endA - end, part.endB - end, end);
-    part = {part.beginA + begin, part.endA - end, part.beginB + begin, part.endB - end, part.depth};
+    part.beginA += begin;
+    part.endA -= end;
+    part.beginB += begin;
+    part.endB -= end;
   }
 
   // For one hash of the part: its last index on each side and how often it occurs there.
@@ -159,8 +169,11 @@
         while (x < sizeA && y < sizeB && y >= 0 && Same(part, x, y)) ++x, ++y;
         at(k) = x;
         // Only points inside both sides count as farthest; bestK keeps that diagonal from the last
-        // step that had one.
-        if (x <= sizeA && y <= sizeB && x + y > farthest) {
+        // step that had one. Of points equally far, the one closest to diagonal 0 counts, so that
+        // a search given up hasn't skipped much of one side and little of the other. As k rises,
+        // a later k is closer than bestK exactly when it is below -bestK.
+        const bool inside = x <= sizeA && y <= sizeB;
+        if (inside && (x + y > farthest || (x + y == farthest && k < -bestK))) {
           farthest = x + y;
           bestK = k;
         }
@@ -174,13 +187,39 @@
       // Having reached the end of both, the least edits have been found.
       if (farthest == sizeA + sizeB) break;
     }
-    // After most edits without reaching the end, only what is common on the farthest path is kept;
-    // the rest of the part becomes gaps.
     Retrace(part, steps, bestK);
-  }
-
+    // After most edits without reaching the end, what is common on the farthest path is kept, and
+    // what lies beyond its last point is still to be searched.
+    const auto edits = static_cast<ptrdiff_t>(steps.size()) - 1;
+    const ptrdiff_t x = steps.back()[static_cast<size_t>(bestK + edits)];
+    PutBack(part, static_cast<size_t>(x), static_cast<size_t>(x - bestK));
+  }
+
+  // Puts what a search hasn't passed back on the stack, to be searched from the other end. So a
+  // long insertion, which leads a search from one side astray, is met from its other side too.
+  void PutBack(const Part& part, size_t passedA, size_t passedB) {
+    Part rest = part;
+    if (part.fromEnd) {
+      rest.endA -= passedA;
+      rest.endB -= passedB;
+    } else {
+      rest.beginA += passedA;
+      rest.beginB += passedB;
+    }
+    // This is also so when the search has reached the end of both.
+    if (rest.beginA == rest.endA || rest.beginB == rest.endB) return;
+    // A level deeper, so that a long part isn't counted through by Divide after every search.
+    ++rest.depth;
+    rest.fromEnd = !part.fromEnd;
+    m_parts.push_back(rest);
+  }
+
+  // Here as in all of the search, x and y count from the end of the part that it starts at.
   bool Same(const Part& part, ptrdiff_t x, ptrdiff_t y) const {
-    return m_a[part.beginA + static_cast<size_t>(x)] == m_b[part.beginB + static_cast<size_t>(y)];
+    const auto inA = static_cast<size_t>(x);
+    const auto inB = static_cast<size_t>(y);
+    if (part.fromEnd) return m_a[part.endA - inA - 1] == m_b[part.endB - inB - 1];
+    return m_a[part.beginA + inA] == m_b[part.beginB + inB];
   }
 
   // Goes back along the path to the end of step `steps.size() - 1` on diagonal k.
@@ -202,8 +241,14 @@
         begin = down ? next : next + 1;
       }
       if (x > begin) {
-        Found(part.beginA + static_cast<size_t>(begin),
-              part.beginB + static_cast<size_t>(begin - k), static_cast<size_t>(x - begin));
+        const auto count = static_cast<size_t>(x - begin);
+        if (part.fromEnd) {
+          // Counted from the end, x is where the stretch begins.
+          Found(part.endA - static_cast<size_t>(x), part.endB - static_cast<size_t>(x - k), count);
+        } else {
+          Found(part.beginA + static_cast<size_t>(begin),
+                part.beginB + static_cast<size_t>(begin - k), count);
+        }
       }
       x = next;
       k = nextK;
